The hold tests for the mpv player check a jump forward from a held point, a point moved on and a point cleared. Two promises of the player go untested: a point still counts after the position is set back before it, so playback stops on the same frame again, and opening a URL clears the point, so the file then plays through it. Losing the first would flash a frame from past the point, and losing the second would freeze the next video. Cover both under X11, and keep the existing checks as strict as they are.

The existing test body follows one hold point through a forward jump, a move to a later point and a clearing with std::nullopt. In each of these steps, playback leaves the held frame in the forward direction. None of them brings the position back to before a point that is still set, and none opens a URL while a point is in force.

Both situations have a defined answer. The comment on FrameHold::restart says that a seek drops what is held but that the point stays, and the comment on setHoldPoint in MediaPlayer says that setting a URL clears the point. A screen that replays a segment relies on the first rule, and a player that opens the next video relies on the second. A regression in either rule would probably go unnoticed by the checks in this file.

The seek-back case needs the list of frames that the window shows, not only the final one, because a single stray frame from past the point is exactly the fault to catch. The test already builds such a list twice, with the same polling lambda written out both times: it skips readings below zero, drops repeats and stops at a limit. A third copy would be hard to justify, so I move that loop into framesUntil and pass the stop condition in. The condition has to be a callable rather than a frame limit, because the new case stops on the player's position.

The two existing uses keep their meaning. Suppose the polled readings are 40, 40, -1, 100, 101, 102 and 103. The present loop records 40, 100, 101, 102 and 103 and stops at 103, because f > 102 is true there. framesUntil records the same list and stops at the same reading, since it tests the frame after recording it, in the same order as before. The second use keeps f >= 140 and its 2000 ms limit, and assigning the returned vector to seen replaces the call to seen.clear().

For the seek back, I set the point at at(40), which is 1.6 s at 25 frames a second, and wait until the position passes it. Then I set the position to at(25) - 0.01, which is 0.99 s. The next position read gives that target, so the stop condition is false again and the recording covers the whole second approach. A correct run records something like 40, 25, 26 and so on up to 40. The largest number in that list is 40, and the list has at least three entries, which rules out a seek that never left the held frame.

That list alone does not fully prove a hold. The loop grabs the picture before it reads the position, so a player that ran straight through could be caught with 40 on the screen and a position already past 1.6 s. I therefore let the thread sleep for 200 ms afterwards, which is five frames, and read the frame again. A working hold still shows 40, whereas playback that had lost the point would be around 45 by then. The sleep also fits the promise that mpv stops by itself while the program's thread is busy.

The URL case starts from that second hold, with 40 on the screen and the point still at 1.6 s. Opening the same file again starts it from its beginning, and the test waits for a frame above 45. The old picture cannot satisfy that condition, because it shows 40. If the point survived the new URL, playback would stop on 40 again and the wait would run out. I use the default time limit of waitUntil here, since reopening a file takes an unknown amount of time on a loaded machine.

I put these cases in a test of their own instead of appending them to the existing one. That test ends with the point cleared and playback near frame 140, and its assertions stop the body early on failure, which would hide the new cases behind unrelated faults. The price is a repeated setup of window, player and numbered video. A shared fixture would remove the repetition, but it would also construct the player's surroundings before the check for an X display, so I accept the repetition for now.

The rest is small. std::max_element needs the algorithm header and the stop condition needs functional. The comment at the top of the file should mention the two rules, since it describes what the tests establish. No existing expectation is relaxed, and the player itself stays as it is.

@@ -1,11 +1,14 @@
 // Playback held at a point that the screen may move the position at: mpv stops on the last
 // frame at or before it whatever the program's own thread is doing, the position reads the
 // point passed once that frame has had its time, and a seek or a point moved on plays on with
-// no frame from past the point first. Needs an X display (Xvfb in the test run).
+// no frame from past the point first. A seek back before the point holds there again; a new URL
+// clears the point. Needs an X display (Xvfb in the test run).
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,18 @@
 namespace {
 
 double at(int frame) { return static_cast<double>(frame) / kNumberedFps; }
+
+// The frame numbers that the player's area shows, each change once, until done(number shown,
+// -1 for none) holds or timeoutMs have passed.
+std::vector<int> framesUntil(QtPlatform& platform, MpvPlayer& player, int timeoutMs, const std::function<bool(int)>& done) {
+    std::vector<int> seen;
+    waitUntil(platform, [&] {
+        const int f = shownFrame(player.videoWidget());
+        if (f >= 0 && (seen.empty() || seen.back() != f)) seen.push_back(f);
+        return done(f);
+    }, timeoutMs);
+    return seen;
+}
 
 TEST(MpvHold, playback_stops_at_the_point_though_the_thread_is_busy_and_goes_on_from_there) {
     if (!onX11()) GTEST_SKIP() << "needs an X display";
@@ -45,12 +60,7 @@
 
     // A jump from the hold: nothing but the held frame until the target shows, then playback.
     player.setCurrentPosition(at(100) - 0.01);
-    std::vector<int> seen;
-    waitUntil(platform, [&] {
-        const int f = frame();
-        if (f >= 0 && (seen.empty() || seen.back() != f)) seen.push_back(f);
-        return f > 102;
-    }, 2000);
+    std::vector<int> seen = framesUntil(platform, player, 2000, [](int f) { return f > 102; });
     ASSERT_GE(seen.size(), 2U) << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[0], 40);
     EXPECT_EQ(seen[1], 100) << ::testing::PrintToString(seen);
@@ -59,18 +69,41 @@
     player.setHoldPoint(at(130));
     ASSERT_TRUE(waitUntil(platform, [&] { return player.currentPosition() > at(130); }, 3000));
     EXPECT_EQ(frame(), 130);
-    seen.clear();
     player.setHoldPoint(std::nullopt);
-    waitUntil(platform, [&] {
-        const int f = frame();
-        if (f >= 0 && (seen.empty() || seen.back() != f)) seen.push_back(f);
-        return f >= 140;
-    }, 2000);
+    seen = framesUntil(platform, player, 2000, [](int f) { return f >= 140; });
     ASSERT_GE(seen.size(), 3U) << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[0], 130);
     EXPECT_LE(seen[1], 132) << ::testing::PrintToString(seen);
     EXPECT_GE(player.currentPosition(), at(131));
 }
 
+TEST(MpvHold, the_point_holds_again_after_a_seek_back_and_is_cleared_by_a_new_url) {
+    if (!onX11()) GTEST_SKIP() << "needs an X display";
+    TempFolder folder;
+    const std::string file = numberedVideo(folder.path(), "g25.mp4", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25");
+    QtPlatform platform(app());
+    QWidget window;
+    window.setGeometry(0, 0, 360, 280);
+    MpvPlayer player(&window, QRect(0, 0, 320, 240), MpvOptions{"x11"});
+    window.show();
+    player.setURL(file);
+    ASSERT_TRUE(waitUntil(platform, [&] { return player.currentPosition() >= 0.2; }));
+
+    // Sought back from the hold, playback comes to the point again and stops there again.
+    player.setHoldPoint(at(40));
+    const auto passed = [&] { return player.currentPosition() > at(40); };
+    ASSERT_TRUE(waitUntil(platform, passed, 3000));
+    player.setCurrentPosition(at(25) - 0.01);
+    const std::vector<int> seen = framesUntil(platform, player, 3000, [&](int) { return passed(); });
+    ASSERT_GE(seen.size(), 3U) << ::testing::PrintToString(seen);
+    EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 40) << ::testing::PrintToString(seen);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(shownFrame(player.videoWidget()), 40);
+
+    // A new URL clears the point: the same file plays through it.
+    player.setURL(file);
+    EXPECT_TRUE(waitUntil(platform, [&] { return shownFrame(player.videoWidget()) > 45; })) << "the point outlived its URL";
+}
+
 }  // namespace
 }  // namespace tarvo::qt::test
